The terminal's search only moves forward, so after stepping past a match the user must go round the whole text to get back. Holding Shift while pressing Return in the search field or clicking Find should go to the previous match, wrapping at the top, with a tooltip saying so.

Both ways of starting a search, returnPressed on edSearch and clicked on buFind, run FindNext. It calls memoTerminal->find(wanted) without flags, which searches forward from the cursor. If that fails, it moves the cursor to QTextCursor::Start and tries once more. Suppose the memo holds "ERR 1", "ERR 2" and "ERR 3", the search text is ERR, and the match in "ERR 3" is selected. Return then wraps to "ERR 1", and so does Shift+Return, because the modifier is ignored. The user who wants "ERR 2" has to search twice. In a memo with many matches, going back by one means stepping through nearly all of them.

I let Shift choose the direction inside FindNext. The slot takes no arguments, so it reads the state from QGuiApplication::keyboardModifiers(), which covers the key press and the button click with the existing connections. A separate button for the previous match would also work, but it would take more room in the tool row and need its own slot or a shared helper. QTextDocument::FindBackward already does the search itself, starting before the current selection, so repeated searches do not stick on the same match.

The wrap has to follow the direction: a backward search that finds nothing continues from QTextCursor::End. In the example, Shift+Return on "ERR 3" now selects the match in "ERR 2", the next one selects "ERR 1", and a third wraps to "ERR 3". Without Shift the flags stay empty and the wrap still goes to Start, so the forward search gives the same results. When the text does not occur at all, the status label reports it as before, but a backward search leaves the cursor at the end instead of the start.

Shift+Return and Shift+click search forward today, so this does change what they do. Nothing on screen would hint at it, so the search field and the button both get a tooltip. A test should step backward through three matches, check the wrap from the first to the last, and check that plain Return still goes forward.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,8 @@
     connect(edSearch, &QLineEdit::returnPressed, this, &TfrmOutput::FindNext);
     buFind = Named(new QPushButton(T(QStringLiteral("Find"))), "buFind");
     connect(buFind, &QPushButton::clicked, this, &TfrmOutput::FindNext);
+    for (QWidget *widget : std::initializer_list<QWidget *>{edSearch, buFind})
+        widget->setToolTip(T(QStringLiteral("Hold Shift to search backward")));
 
     auto *tools = new QWidget;
     auto *row = new QHBoxLayout(tools);
@@ -322,12 +325,17 @@
     const QString wanted = edSearch->text();
     if (wanted.isEmpty())
         return;
-    // QPlainTextEdit::find searches forward from the cursor without case sensitivity by default,
-    // and selects the match.
-    if (memoTerminal->find(wanted))
-        return;
-    memoTerminal->moveCursor(QTextCursor::Start); // wrap around once
-    if (!memoTerminal->find(wanted))
+    // Shift, held with Return or with a click on Find, searches backward.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // QPlainTextEdit::find searches from the cursor without case sensitivity by default, and
+    // selects the match.
+    if (memoTerminal->find(wanted, flags))
+        return;
+    memoTerminal->moveCursor(backward ? QTextCursor::End : QTextCursor::Start); // wrap around once
+    if (!memoTerminal->find(wanted, flags))
         lbStatus->setText(T(QStringLiteral("Not found")) + QStringLiteral(": ") + wanted);
 }
 
